When a solid of a STEP file is demoted to a quilt, the warning only says that it is not closed. The user cannot tell whether the file left a gap or whether this check opened it by leaving faces out, nor where to look. The warning for a face with an open loop is just as vague.

Please keep the present wording and end both warnings with the details in parentheses. For the loop, give the number of loose ends. For the solid, give the faces left out of the total and the number of open edges. Also name the first loose end or open edge by its entity, where the file has one. This means that vertices and edges are now described too. Which shapes are kept must not change.

The check knows more than it tells. `FaceProblem` finds the loop that is open and returns only the text "has an open loop", and `Solid` learns from `Closed` that some shell is open and warns only that the shape "is not closed". Both findings rest on `BRep_Tool::IsClosed`, which answers yes or no and drops the vertices or edges that decided the answer. Whoever reads the warning then has to search the model for the gap.

For a solid, the vagueness hides two different causes. Either the file itself has a gap, or `GoodFaces` took a face out and thereby opened the shell. The second case does produce a face warning of its own, but nothing connects it with the solid, and a file with many solids mixes all these warnings. Stating how many of the solid's faces were left out makes the cause plain in the one line that announces the demotion.

To find the gap, I collect the parts that do not pair up. In a closed wire each vertex on the boundary is met an even number of times, and in a closed shell the same holds for each edge. A single helper, `AddOpen`, can therefore serve both: it takes the shape and the type of part, adds a part to a set when it is met and removes it when it is met again. Whatever remains in the set is a loose end or an open edge.

The parts that take part in this count must match what `IsClosed` counts, otherwise the warning could contradict the decision. Parts with internal or external orientation do not bound anything, so they are skipped. `Bounds` already makes exactly that test on the edges of a wire, so I move it into `OnBoundary` and use it in both places. Degenerated edges, such as the one at the pole of a sphere, are met once in a perfectly closed shell, so `AddOpen` skips them as well. `Bounds` itself gets no such exception, because that could change which faces pass.

I considered replacing `IsClosed` by a test that the collected set is empty. That is tempting, since it would leave one source of truth, but the two differ for a shape without any boundary part, where nothing is unpaired and yet nothing is closed either. The decision therefore stays with `IsClosed`, and the collected parts only explain it. If nothing was collected, the detail is omitted and no count of zero appears in the warning.

Naming the first part needs a stable order. A hash set gives none that I want to rely on, so `AddOpen` walks the shape a second time and adds the parts found in the set to an indexed map. The first entry is then the first one in the shape's own order, and an edge that is open in two shells of the shape is counted once. Two walks keep the work linear in the size of the shape. The edges are collected only after the solid has failed, and the vertices only for a loop that is open, so good shapes pay practically nothing.

The name comes from the same `describe_` callback that names faces and solids. Its contract is to return the entity of any shape, or an empty string when there is none, so handing it a vertex or an edge is legitimate. The builder's implementation probably looks the shape up in the reader's results, and it may well find nothing for some vertices. In that case the warning gives the count alone.

The total number of faces needs some care. At present `GoodFaces` sets `left` from an indexed map when nothing fails, but from a plain `TopExp_Explorer` loop when something does. The loop counts a face shared by two solids of a compsolid twice, so subtracting `left` from a distinct total could give a wrong or even negative number. `FaceCount` counts distinct faces, and I use it both for the total and for `left` after faces were removed. Whether `left` is zero comes out the same as before, and that is what the early exit in `Solid` tests.

Take a box whose solid is MANIFOLD_SOLID_BREP #5 and whose ADVANCED_FACE #12 has a loop of only three connected edges. Today the warnings read "ADVANCED_FACE #12 has an open loop: the face was left out" and "MANIFOLD_SOLID_BREP #5 is not closed: it becomes a quilt of its faces". With the change the first one ends in "(loose ends: 2, first VERTEX_POINT #20)", and the second in "(faces left out: 1 of 6; open edges: 4, first EDGE_CURVE #31)", assuming that those are the entities of the first vertex and the first edge.

Now take a box that arrives with five good faces. Today its solid warning has the same form as the one above, which is precisely the ambiguity. With the change it ends in "(open edges: 4, first EDGE_CURVE #31)" and does not mention faces left out, so the gap clearly comes from the file. If the reader made a bare closed shell out of a solid, `Closed` still refuses it because of its shape type. There are then no open edges and no lost faces, and the warning stays exactly as it is today.

The detail goes at the end, behind the present sentence, so code that looks for the existing phrases in a warning still finds them. A test that compares a whole warning for equality would notice the addition, and that still has to be checked. The class interface needs nothing new, because the helpers are free functions and `Describe` is a public type that they can take as a parameter. The returned shapes and the `solid` flag are decided by the same conditions as before.

Tests should pin down both box cases with their exact counts, and also a describer that returns an empty string for edges, where "first" must not appear. An open shell that contains a degenerated edge is worth a case, since that edge must not be counted. So is a compsolid with a shared face and one failing face, where the total must count the shared face once. Finally, a face without any bound should keep its present warning, because no loose ends are collected for it.

@@ -6,6 +6,7 @@
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 #include <TopoDS_Iterator.hxx>
@@ -13,22 +14,48 @@
 namespace simstep {
 namespace {
 
+// A part on the boundary of what holds it, not lying inside it or outside.
+bool OnBoundary(const TopoDS_Shape& part) {
+  return part.Orientation() == TopAbs_FORWARD || part.Orientation() == TopAbs_REVERSED;
+}
+
+// Adds to open, in the shape's order, the parts that keep it from being
+// closed, those met an odd number of times: the loose ends of a wire (type
+// vertex), the open edges of a shell (type edge).
+void AddOpen(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, TopTools_IndexedMapOfShape& open) {
+  const TopoDS_Shape forward = shape.Oriented(TopAbs_FORWARD);
+  TopTools_MapOfShape odd;
+  for (TopExp_Explorer it(forward, type); it.More(); it.Next()) {
+    const TopoDS_Shape& part = it.Current();
+    if (!OnBoundary(part)) continue;
+    // The edge at a pole has no length, and no other face to meet.
+    if (type == TopAbs_EDGE && BRep_Tool::Degenerated(TopoDS::Edge(part))) continue;
+    if (!odd.Add(part)) odd.Remove(part);
+  }
+  for (TopExp_Explorer it(forward, type); it.More(); it.Next())
+    if (odd.Contains(it.Current())) open.Add(it.Current());
+}
+
 // A wire that bounds its face: one with an edge on the face's boundary (not
 // only edges lying inside it or outside).
 bool Bounds(const TopoDS_Shape& wire) {
   for (TopoDS_Iterator it(wire); it.More(); it.Next())
-    if (it.Value().Orientation() == TopAbs_FORWARD || it.Value().Orientation() == TopAbs_REVERSED) return true;
+    if (OnBoundary(it.Value())) return true;
   return false;
 }
 
 // Why a face can't be kept, or null: it has no bound (the reader could not
 // build one, and the face would be its whole, perhaps endless, surface), or
-// a loop of its bound has an end that no other edge meets.
-const char* FaceProblem(const TopoDS_Shape& face) {
+// a loop of its bound has an end that no other edge meets. The loose ends of
+// that loop are added to ends.
+const char* FaceProblem(const TopoDS_Shape& face, TopTools_IndexedMapOfShape& ends) {
   bool bounded = false;
   for (TopoDS_Iterator it(face); it.More(); it.Next()) {
     if (it.Value().ShapeType() != TopAbs_WIRE || !Bounds(it.Value())) continue;
-    if (!BRep_Tool::IsClosed(it.Value())) return "has an open loop";
+    if (!BRep_Tool::IsClosed(it.Value())) {
+      AddOpen(it.Value(), TopAbs_VERTEX, ends);
+      return "has an open loop";
+    }
     bounded = true;
   }
   return bounded ? nullptr : "has no bound";
@@ -43,6 +70,27 @@
     any = true;
   }
   return any;
+}
+
+// The faces of the shape, one that is shared counted once.
+int FaceCount(const TopoDS_Shape& shape) {
+  TopTools_IndexedMapOfShape faces;
+  TopExp::MapShapes(shape, TopAbs_FACE, faces);
+  return faces.Extent();
+}
+
+// How many parts are open, and the first one's entity when it has one; empty
+// when none is open.
+std::string OpenText(const char* name, const TopTools_IndexedMapOfShape& open,
+                     const StepShapeCheck::Describe& describe) {
+  if (open.Extent() == 0) return {};
+  const std::string first = describe(open(1));
+  return std::string(name) + ": " + std::to_string(open.Extent()) + (first.empty() ? "" : ", first " + first);
+}
+
+// A detail as the end of a warning.
+std::string Aside(const std::string& detail) {
+  return detail.empty() ? detail : " (" + detail + ")";
 }
 
 TopoDS_Compound FacesOf(const TopoDS_Shape& shape) {
@@ -65,9 +113,11 @@
   TopExp::MapShapes(shape, TopAbs_FACE, faces);
   Handle(ShapeBuild_ReShape) without;
   for (int i = 1; i <= faces.Extent(); ++i) {
-    const char* problem = FaceProblem(faces(i));
+    TopTools_IndexedMapOfShape ends;
+    const char* problem = FaceProblem(faces(i), ends);
     if (!problem) continue;
-    warn_(Name(faces(i), "a face") + " " + problem + ": the face was left out");
+    warn_(Name(faces(i), "a face") + " " + problem + ": the face was left out" +
+          Aside(OpenText("loose ends", ends, describe_)));
     if (without.IsNull()) without = new ShapeBuild_ReShape;
     without->Remove(faces(i));
   }
@@ -76,8 +126,7 @@
     return shape;
   }
   const TopoDS_Shape kept = without->Apply(shape);
-  left = 0;
-  for (TopExp_Explorer it(kept, TopAbs_FACE); it.More(); it.Next()) ++left;
+  left = FaceCount(kept);
   return kept;
 }
 
@@ -89,7 +138,15 @@
     return {};
   }
   if (Closed(kept)) return {kept, true};
-  warn_(Name(shape, "a solid") + " is not closed: it becomes a quilt of its faces");
+  // Whether the gap is the file's or comes from the faces left out above.
+  std::string detail;
+  const int had = FaceCount(shape);
+  if (left < had) detail = "faces left out: " + std::to_string(had - left) + " of " + std::to_string(had);
+  TopTools_IndexedMapOfShape edges;
+  for (TopExp_Explorer it(kept, TopAbs_SHELL); it.More(); it.Next()) AddOpen(it.Current(), TopAbs_EDGE, edges);
+  const std::string gaps = OpenText("open edges", edges, describe_);
+  if (!detail.empty() && !gaps.empty()) detail += "; ";
+  warn_(Name(shape, "a solid") + " is not closed: it becomes a quilt of its faces" + Aside(detail + gaps));
   return {FacesOf(kept), false};
 }
 
